The session-job tests build each job in turn on the test's own thread. The provider contract, however, lets callers run the builds of different jobs on any thread and at the same time. If concurrent builds mixed up two conversations, these tests would not notice.

Please cover jobs built side by side, with and without raw data. Include a project with many conversations in the different stored forms, and the very large bubble next to a small session. Each job should still give the session that the whole read gives, with no text from another conversation. The present checks should stay.

The contract for a session job says that Build may run on any thread, at the same time as the Build of other jobs, and at most once per job. Callers can rely on that to spread a project over several processors. The tests here do not exercise it. In the comparison loop, `(*jobs)[i].Build()` is called for one index, its result is compared, and only then does the next index get its turn. The large-bubble test likewise builds job 0, inspects it, and builds job 1 afterwards.

This order hides one class of fault completely. Suppose the conversion kept some scratch text in a place that two jobs share. In the present loop the first job fills it, uses it and finishes before the second job begins, so both sessions compare equal to what GetAgentChatSessions gave. With both builds running at once, the second could overwrite the text while the first still needs it, and a session would come out with the wrong words.

I have no evidence that the provider has such a fault, and I expect the new checks to pass as it stands. The need is for a test that holds the provider to a promise its callers may use. So this is purely additional coverage, and nothing about the provider's behaviour is meant to change.

The core is a small helper, BuildTogether, which takes the listed jobs, gives each one its own thread and returns the outcomes in the jobs' order. Starting threads in a loop is not enough by itself, because the first build can be finished before the last thread exists. Each thread therefore lowers an atomic counter, `missing`, and yields until it reaches zero. For two jobs the counter goes from 2 to 1 to 0, and only then does either thread call Build.

I considered a pool whose threads take the next index from a shared counter, which is closer to how a real caller would probably work. With only two short jobs, though, one thread could take both of them, and the test would silently fall back to the sequential case. One thread per job avoids that, and with 24 jobs at most the number of threads stays reasonable. The gate makes overlap likely rather than certain, since the scheduler still decides, and I accept that.

The helper must not introduce a race of its own. The result vector gets its full size before any thread starts, so it never reallocates, and each thread writes only the element at its own index. The joins come before the return, so the test thread reads finished values. All gtest assertions stay on the test thread as well, which keeps SCOPED_TRACE meaningful, because a trace set on one thread does not apply to failures raised on another.

In the existing comparison test I replace the two-value loop over `raw` with a table of four cases: each raw setting, once built in turn and once built together. Both present cases remain. Every case makes its own listing, which matters because a job may be built only once; reusing jobs after a sequential pass would break the contract in the test itself. The concurrent build comes after the check of `steps`, so that check still looks only at what the listing reported.

For the two sessions of that test, the present lines build index 0 and then index 1 on one thread. In a together case, the new lines fill `built[0]` and `built[1]` from two threads and then run the same comparisons on them. `SessionID`, `Weight` and `ExpectSameSession` are checked in all four cases, so an exchange of results between the two indices would show as a wrong session.

Two sessions are a thin sample, so I also want a test with 24 conversations. It cycles through three stored forms: a header list inside the composer record, header pages, and the old inline conversation. That gives eight of each. Each composer gets its own creation time, so `CreatedAt` should differ between neighbours too. Each answer also carries 64 KB of filler, which makes the conversions longer and an overlap more probable.

Comparing with the whole read is necessary but not sufficient. If the whole read mixed up conversations in the same way, both sides would agree. So each conversation holds an answer that names its own id, and every built session is searched for all 24 answers. Exactly one search per session must succeed, the one whose id equals `want.SessionID`. That is 576 searches for each raw setting, which is cheap at these sizes.

The ids need a little care. With the plain text `answer of c1`, a search would also succeed in the session of `c10`, whose answer begins with the same characters, and the test would report a mix-up that did not happen. Ending each answer with a full stop solves this: `answer of c1.` does not occur in `answer of c10.`, because the character after the 1 is a 0 there. The expected session is looked up by loop position and not by id, so this part relies on the order, which the listing already promises.

The large-bubble test is a good place for unequal loads. One job converts 50 MB while the other converts a two-letter reply, so the small job probably finishes while the large one is still working. The existing checks on the large message stay: its size is still expected to be `size_t{50} << 20`, and its text still has to start with a newline and an `x`.

For the small session, the present check covers only its id. Once it is built beside the large one, its contents matter as well. I add that it holds `ok` and that it does not hold `xx`. The large text consists of `x` characters and newlines, so even a short piece of it that reached the small session would be caught. Using the search instead of comparing whole strings also keeps a failure message from printing megabytes.

What remains is small. The opening comment of the test file should say that the jobs are also built side by side, and the helper needs the headers for `std::atomic` and `std::optional`. I leave the errors of a listing and jobs whose conversation disappears before Build out of this work, because they are separate questions from concurrent building. The point to pin down is narrow: building jobs at the same time gives the same sessions as the whole read, each with its own text.

@@ -1,10 +1,12 @@
 // The readers' exactness and limits: the strict decoding rules on values of
-// unusual shape, session jobs that give what GetAgentChatSessions gives,
-// databases locked past the busy time-out, a very large bubble, and the
-// installation check's events.
+// unusual shape, session jobs that give what GetAgentChatSessions gives (built
+// in turn or side by side), databases locked past the busy time-out, a very
+// large bubble, and the installation check's events.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "pkg/analytics/analytics.h"
@@ -147,6 +149,29 @@
   std::string Project() { return std::filesystem::canonical(env.project()).string(); }
 };
 
+// Builds every job on a thread of its own, all released together, and gives the outcomes in the
+// jobs' order. The provider contract allows this: Build may run on any thread beside the Build of
+// other jobs. It also allows only one Build per job, so the jobs passed in must be unbuilt, and
+// they are used up afterwards.
+std::vector<std::optional<spi::AgentChatSession>> BuildTogether(const std::vector<spi::SessionJob>& jobs) {
+  // Sized before any thread starts: each thread writes its own element and nothing reallocates.
+  std::vector<std::optional<spi::AgentChatSession>> built(jobs.size());
+  // The threads still to arrive. Without this gate a short build could be over before the next
+  // thread exists, and the jobs would run one after another again.
+  std::atomic<size_t> missing{jobs.size()};
+  std::vector<std::thread> threads;
+  threads.reserve(jobs.size());
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      built[i] = jobs[i].Build();
+    });
+  }
+  for (auto& t : threads) t.join();
+  return built;
+}
+
 TEST_F(Reading, SessionJobsGiveTheProjectSessions) {
   const std::string ws = store.AddFolder("ws1", Project());
   store.AddHeaders("b-new", {{"u", 1, "fix the parser"}, {"a", 2, "done"}}, 1700000000000, 2);
@@ -168,8 +193,18 @@
   auto sessions = p.GetAgentChatSessions(Project(), false, nullptr);
   ASSERT_TRUE(sessions.ok()) << sessions.error().Text();
   ASSERT_EQ(sessions->size(), 2u);
-  for (bool raw : {false, true}) {
-    SCOPED_TRACE(raw ? "with raw data" : "without raw data");
+  // Each case lists the jobs anew, since a job may be built only once.
+  struct Case {
+    const char* name;
+    bool raw, together;
+  } cases[] = {
+      {"without raw data, in turn", false, false},
+      {"with raw data, in turn", true, false},
+      {"without raw data, together", false, true},
+      {"with raw data, together", true, true},
+  };
+  for (const auto& [name, raw, together] : cases) {
+    SCOPED_TRACE(name);
     std::vector<std::pair<int, int>> steps;
     auto jobs = p.ListAgentChatSessionJobs(Project(), {.DebugRaw = false, .RawData = raw},
                                            [&](int done, int total) { steps.emplace_back(done, total); });
@@ -179,13 +214,16 @@
     // still advance it. It is checked before the first Build, so all steps must have come from the
     // listing itself.
     EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
+    // Stays empty when the jobs are built in turn, inside the loop below.
+    std::vector<std::optional<spi::AgentChatSession>> built;
+    if (together) built = BuildTogether(*jobs);
     // Jobs are matched to sessions by index, so the listing must keep the order of
     // GetAgentChatSessions as well as its content.
     for (size_t i = 0; i < jobs->size(); ++i) {
       const auto& want = sessions->at(i);
       EXPECT_EQ((*jobs)[i].SessionID, want.SessionID);
       EXPECT_GT((*jobs)[i].Weight, 0);
-      auto got = (*jobs)[i].Build();
+      auto got = together ? std::move(built[i]) : (*jobs)[i].Build();
       ASSERT_TRUE(got.has_value());
       testing::ExpectSameSession(*got, want, raw);
     }
@@ -194,6 +232,59 @@
   auto none = p.ListAgentChatSessionJobs(env.root().string(), {}, nullptr);
   // A directory without a workspace gives an error, not an empty list.
   EXPECT_FALSE(none.ok());
+}
+
+TEST_F(Reading, ManyJobsBuiltTogetherKeepToTheirOwnConversations) {
+  const std::string ws = store.AddFolder("ws1", Project());
+  // The full stop closes the id, so the answer of c1 is not found inside the answer of c10.
+  auto answer = [](const std::string& id) { return "answer of " + id + "."; };
+  // Lengthens each conversion, which makes it likely that the builds overlap.
+  const std::string filler(size_t{64} << 10, 'x');
+  std::vector<std::string> ids;
+  for (int i = 0; i < 24; ++i) {
+    const std::string id = "c" + std::to_string(i);
+    const std::vector<Bubble> bubbles = {{"u", 1, "question of " + id + "."}, {"a", 2, answer(id) + "\n" + filler}};
+    // A minute apart, so that a creation time taken from another composer shows too.
+    const int64_t created = 1700000000000 + i * 60000;
+    // Eight composers of each stored form: headers in the record, headers in pages, and bubbles
+    // inline.
+    switch (i % 3) {
+      case 0:
+        store.AddHeaders(id, bubbles, created);
+        break;
+      case 1:
+        store.AddHeaders(id, bubbles, created, 2);
+        break;
+      default:
+        store.AddInline(id, bubbles, created);
+        break;
+    }
+    ids.push_back(id);
+  }
+  store.List(ws, ids);
+  Provider p;
+  auto sessions = p.GetAgentChatSessions(Project(), false, nullptr);
+  ASSERT_TRUE(sessions.ok()) << sessions.error().Text();
+  ASSERT_EQ(sessions->size(), ids.size());
+  for (bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "raw data wanted" : "raw data not wanted");
+    auto jobs = p.ListAgentChatSessionJobs(Project(), {.DebugRaw = false, .RawData = raw}, nullptr);
+    ASSERT_TRUE(jobs.ok()) << jobs.error().Text();
+    ASSERT_EQ(jobs->size(), sessions->size());
+    const auto built = BuildTogether(*jobs);
+    for (size_t i = 0; i < built.size(); ++i) {
+      const auto& want = sessions->at(i);
+      ASSERT_TRUE(built[i].has_value()) << want.SessionID;
+      testing::ExpectSameSession(*built[i], want, raw);
+      ASSERT_NE(built[i]->SessionData, nullptr) << want.SessionID;
+      // Looks for the answers themselves as well: the comparison above would pass if the whole
+      // read mixed up two conversations in the same way.
+      for (const auto& id : ids) {
+        EXPECT_EQ(testing::ModelHolds(*built[i]->SessionData, answer(id)), id == want.SessionID)
+            << "answer of " << id << " in session " << want.SessionID;
+      }
+    }
+  }
 }
 
 // Holds a database's lock from another connection for the test's scope.
@@ -288,7 +379,10 @@
   auto jobs = p.ListAgentChatSessionJobs(Project(), {.DebugRaw = false, .RawData = false}, nullptr);
   ASSERT_TRUE(jobs.ok()) << jobs.error().Text();
   ASSERT_EQ(jobs->size(), 2u);
-  auto s = (*jobs)[0].Build();
+  // Very unequal loads side by side: the small session is built while the big one is being
+  // converted.
+  const auto built = BuildTogether(*jobs);
+  const auto& s = built[0];
   ASSERT_TRUE(s.has_value());
   const auto& msgs = *s->SessionData->Exchanges->at(0).Messages;
   ASSERT_EQ(msgs.size(), 2u);
@@ -296,9 +390,13 @@
   // shows that the leading newline was not trimmed either.
   EXPECT_EQ(msgs[1].Content.at(0).Text.size(), size_t{50} << 20);
   EXPECT_EQ(msgs[1].Content.at(0).Text.substr(0, 2), "\nx");
-  auto small = (*jobs)[1].Build();
+  const auto& small = built[1];
   ASSERT_TRUE(small.has_value());
   EXPECT_EQ(small->SessionID, "small");
+  // Its own reply is there and no piece of the big text, which is all x and newlines.
+  ASSERT_NE(small->SessionData, nullptr);
+  EXPECT_TRUE(testing::ModelHolds(*small->SessionData, "ok"));
+  EXPECT_FALSE(testing::ModelHolds(*small->SessionData, "xx"));
 }
 
 using analytics::testsink::EventSink;
